The pointer tests for SDL events pass in cases where they should fail. A lifted finger is checked for where it left, but it leaves exactly where it landed. A finger that takes over a freed id is never checked for its position, so stale coordinates go unnoticed. The check on touch-made mouse events looks only at whether the mouse is still down, and it covers a release but no press. Several checks also crash when a pointer is missing. Please make these tests prove which finger or mouse holds an id, where it is and what it did that frame, without weakening any existing check.

The pointer tests make claims in their comments and messages that their checks do not fully support. The clearest one is the message "the lifted finger keeps where it left". Finger 77 lands at (0.1, 0.5) and is lifted at (0.1, 0.5), so its landing place and its leaving place are the same point. The expectation on the position therefore cannot tell whether the input module reports where the finger left or only remembers where it came down.

With the values in that test, the screen is 1000 by 500, so landing gives x = 0.1 * 1000 = 100 and y = (1 - 0.5) * 500 = 250. The release gives the same (100, 250). A module that dropped everything after the landing would satisfy the present check. The comment on releasedThisFrame in PointerSample says that the position is where the pointer left, so this is a promise that the UI may rely on, and the test should be able to notice when it is broken.

I let finger 77 slide to (0.25, 0.75) before it goes up there. The expected release position becomes (250, 125), because 0.25 * 1000 is 250 and (1 - 0.75) * 500 is 125. A module that kept the landing position would still report (100, 250) and now fail. Both fractions are exact in binary, so the existing strict comparison stays in place.

Moving the release would lose something if I did nothing else, because (100, 250) is also the only evidence of where finger 77 landed. I therefore check the landing explicitly in the frame before the slide. The test then pins both points instead of exchanging one for the other.

I queue a motion event before the release and do not simply give the release different coordinates. A finger that ends somewhere else has moved there, so this is the more natural sequence. It also keeps the test on the contract that matters, the final position, and does not depend on whether the module takes it from the motion or from the release. I have not checked which of the two it uses; it probably handles both.

The second weakness concerns reused ids. When finger 5 takes the freed id 0, the test asks only for pressedThisFrame. Finger 77 held that id before and was lifted at (0.5, 0.25), which is (500, 375) in pixels. If the sample were reused without updating its coordinates, id 0 would report a press at (500, 375) instead of (200, 400), and the present check would still pass. For a UI that would be a press on the wrong control, so the position belongs in the check.

Id 1 has a similar gap, because the test asks only whether it is down. That does not show that finger 12 is still the one behind it. Finger 12 sits at (100, 50), far from the other fingers, so its position identifies it. I check that position both when finger 77 lifts and when finger 5 lands, together with the absence of a new press or release.

The order of lifting also deserves a case. At present the finger with the lower id is the one that leaves, so I lift finger 12 while finger 5 stays. Id 1 must then report the release and id 0 must stay held at (200, 400). A frame later, finger 30 lands and must get id 1, because id 0 is taken. This shows that the lowest free id is really looked for and that the answer is not always 0.

The third weakness is the mouse. The real mouse is down at (100, 670), then a release at (300, 300) marked with SDL_TOUCH_MOUSEID arrives, and the only check is that the pointer is still down. A module that ignored the release but moved the mouse would report (300, 420), since 720 - 300 is 420, and it would pass. I now expect the pointer to stay held at (100, 670), Mouse0 to stay held, and no touch pointer with id 0 to appear.

A check that something is ignored is more convincing when the same event is known to work otherwise. So I follow it with the same release at (300, 300) from the real mouse, and expect a release at (300, 420) and the key-up edge of Mouse0. Without that step, a module that never handled SDL_MOUSEBUTTONUP at all would satisfy the test.

The comment there says that touch-made events are not a second pointer, yet a second pointer would come from a press, and no such press is sent. I add one after the real mouse has been released. I do not require the mouse sample to be present or absent at that point, because whether an idle mouse keeps a sample is a separate question that this test need not settle. It only has to be neither down nor newly pressed, and Mouse0 must not read as held.

Several of the checks I am touching call Pointers::Find and use the result at once. Find returns null for an unknown id, so a regression that loses a pointer would crash the test program instead of producing a readable failure, and any tests still to run in that process would be lost. Since I want the position and all three flags each time, a small ExpectPointer in the fixture serves both needs: it asserts that the sample exists, then compares everything.

Three bare booleans at each call would be hard to read and easy to swap, so the helper takes a Phase of Pressed, Held or Released. Down must be true for the first two, and each edge flag must be true only in its own phase. The helper also takes a short text and puts it in a trace with the id, because a failure inside a shared function would otherwise not say which step went wrong. Positions are compared within 1e-3, since fractions such as 0.1f are not exact. Where a strict comparison exists today, I keep it beside the helper.

What the tests should pin down at the end is ownership over time. After the released id 0 disappears, finger 5 must still be held at (900, 250) under id 1, and finger 9 must land at (500, 250) under id 0 without disturbing it. None of this asks the engine for new behaviour: the expectations come from the documented meaning of the pointer samples and from the id rule that these tests already state.

@@ -50,6 +50,23 @@
 class SdlEventTest : public testing_support::EngineTest {
 protected:
     static void Queue(const SDL_Event& e) { InputModule::Instance().QueueEvent(e); }
+
+    // What a pointer did in the frame just run. Held means down since an earlier frame.
+    enum class Phase { Pressed, Held, Released };
+
+    // Checks the whole sample of one pointer: the position tells which finger or mouse is behind
+    // the id, and the three flags together rule out a stale edge. A missing sample is a failure
+    // here, not a crash. The tolerance is for touch fractions that are not exact in binary.
+    static void ExpectPointer(int id, Vector2 position, Phase phase, const char* when) {
+        SCOPED_TRACE(::testing::Message() << "pointer " << id << ": " << when);
+        const PointerSample* s = Pointers::Find(id);
+        ASSERT_NE(s, nullptr);
+        EXPECT_NEAR(s->position.x, position.x, 1e-3);
+        EXPECT_NEAR(s->position.y, position.y, 1e-3);
+        EXPECT_EQ(s->down, phase != Phase::Released);
+        EXPECT_EQ(s->pressedThisFrame, phase == Phase::Pressed);
+        EXPECT_EQ(s->releasedThisFrame, phase == Phase::Released);
+    }
 };
 
 TEST_F(SdlEventTest, KeysMapToKeyCodes) {
@@ -99,10 +116,30 @@
     // y is flipped against the screen height: 720 - 50 = 670.
     EXPECT_EQ(m->position, Vector2(100, 670));
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Mouse0));
-    // Mouse events that SDL makes up from touches are not a second pointer.
+    // Mouse events that SDL makes up from touches are not a second pointer, and they neither
+    // release nor move the real mouse.
     Queue(Mouse(SDL_MOUSEBUTTONUP, 300, 300, SDL_TOUCH_MOUSEID));
     Frame();
-    EXPECT_TRUE(Pointers::Find(-1)->down);
+    ExpectPointer(-1, Vector2(100, 670), Phase::Held, "after a touch-made release");
+    EXPECT_EQ(Pointers::Find(0), nullptr);
+    EXPECT_TRUE(Input::GetKey(KeyCode::Mouse0));
+
+    // The same release from the real mouse does count, so it was the touch id that made the
+    // difference above. y is 720 - 300 = 420.
+    Queue(Mouse(SDL_MOUSEBUTTONUP, 300, 300));
+    Frame();
+    ExpectPointer(-1, Vector2(300, 420), Phase::Released, "after the real release");
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Mouse0));
+
+    // A touch-made press presses nothing either. Whether an idle mouse keeps a sample does not
+    // matter here, only that it is not down.
+    Frame();
+    Queue(Mouse(SDL_MOUSEBUTTONDOWN, 500, 200, SDL_TOUCH_MOUSEID));
+    Frame();
+    const PointerSample* idle = Pointers::Find(-1);
+    EXPECT_FALSE(idle != nullptr && (idle->down || idle->pressedThisFrame));
+    EXPECT_EQ(Pointers::Find(0), nullptr);
+    EXPECT_FALSE(Input::GetKey(KeyCode::Mouse0));
 }
 
 TEST_F(SdlEventTest, FingersGetTheLowestFreeIds) {
@@ -122,22 +159,39 @@
 
     Queue(Finger(SDL_FINGERUP, 77, 0.5f, 0.25f));
     Frame();
-    EXPECT_TRUE(Pointers::Find(0)->releasedThisFrame);
+    ExpectPointer(0, Vector2(500, 375), Phase::Released, "finger 77 lifted");
+    ExpectPointer(1, Vector2(100, 50), Phase::Held, "finger 12 stays while 77 lifts");
     // Id 0 had its release reported in the previous frame, so it can be handed out again, while
     // finger 12 still holds id 1.
     Queue(Finger(SDL_FINGERDOWN, 5, 0.2f, 0.2f));
     Frame();
     ASSERT_NE(Pointers::Find(0), nullptr);
     EXPECT_TRUE(Pointers::Find(0)->pressedThisFrame) << "a new finger takes the freed id 0";
-    EXPECT_TRUE(Pointers::Find(1)->down);
+    // The reused id must carry finger 5's own place, not the one where finger 77 left.
+    ExpectPointer(0, Vector2(200, 400), Phase::Pressed, "finger 5 landed");
+    ExpectPointer(1, Vector2(100, 50), Phase::Held, "finger 12 stays while 5 lands");
+
+    // Now the finger with the higher id leaves first.
+    Queue(Finger(SDL_FINGERUP, 12, 0.1f, 0.9f));
+    Frame();
+    ExpectPointer(0, Vector2(200, 400), Phase::Held, "finger 5 stays while 12 lifts");
+    ExpectPointer(1, Vector2(100, 50), Phase::Released, "finger 12 lifted");
+    // Finger 5 holds id 0, so the lowest free id is 1 this time.
+    Queue(Finger(SDL_FINGERDOWN, 30, 0.75f, 0.5f));
+    Frame();
+    ExpectPointer(0, Vector2(200, 400), Phase::Held, "finger 5 stays while 30 lands");
+    ExpectPointer(1, Vector2(750, 250), Phase::Pressed, "finger 30 landed");
 }
 
 TEST_F(SdlEventTest, AFingerLiftedAndANewOneDownInOneFrameKeepTheirOwnIds) {
     Screen::SetSize(1000, 500);
     Queue(Finger(SDL_FINGERDOWN, 77, 0.1f, 0.5f));
     Frame();
-    // One finger leaves and another lands before the next frame.
-    Queue(Finger(SDL_FINGERUP, 77, 0.1f, 0.5f));
+    ExpectPointer(0, Vector2(100, 250), Phase::Pressed, "finger 77 landed");
+    // One finger slides away and leaves, and another lands before the next frame. The slide makes
+    // the place where finger 77 left differ from the place where it landed.
+    Queue(Finger(SDL_FINGERMOTION, 77, 0.25f, 0.75f));
+    Queue(Finger(SDL_FINGERUP, 77, 0.25f, 0.75f));
     Queue(Finger(SDL_FINGERDOWN, 5, 0.9f, 0.5f));
     Frame();
     // Id 0 still has a release to report in this frame. Had the new finger taken it, that release
@@ -147,7 +201,7 @@
     EXPECT_TRUE(gone->releasedThisFrame);
     EXPECT_FALSE(gone->pressedThisFrame);
     EXPECT_FALSE(gone->down);
-    EXPECT_EQ(gone->position, Vector2(100, 250)) << "the lifted finger keeps where it left";
+    EXPECT_EQ(gone->position, Vector2(250, 125)) << "the lifted finger keeps where it left";
     const PointerSample* landed = Pointers::Find(1);
     ASSERT_NE(landed, nullptr);
     EXPECT_TRUE(landed->pressedThisFrame);
@@ -158,8 +212,11 @@
     // free id for finger 9.
     Frame();
     EXPECT_EQ(Pointers::Find(0), nullptr);
+    ExpectPointer(1, Vector2(900, 250), Phase::Held, "finger 5 stays after 77 is dropped");
     Queue(Finger(SDL_FINGERDOWN, 9, 0.5f, 0.5f));
     Frame();
     ASSERT_NE(Pointers::Find(0), nullptr);
     EXPECT_TRUE(Pointers::Find(0)->pressedThisFrame) << "id 0 is free again a frame later";
-}
+    ExpectPointer(0, Vector2(500, 250), Phase::Pressed, "finger 9 landed");
+    ExpectPointer(1, Vector2(900, 250), Phase::Held, "finger 5 stays while 9 lands");
+}
